Comments on thumbnail cards wrap badly when they contain tabs or indentation. If a line starts with two or more blanks and its first word does not fit behind them, the card shows an empty line first and the word only below it, which wastes one of the few lines a card has. Words separated by tabs are not wrapped at all, so the line is shortened and text is lost. Tabs should separate words as spaces do, and such an indented word should appear without the empty line above it. Lines that fit should stay unchanged.

The wrapping loop in `wrapComment` looks for the last `u' '` in a line that is too wide, moves everything from that space onwards into `carry`, and repeats until the line fits or no space is left at an index above 0. The trimmed `carry` then becomes the next line. This is right for words separated by spaces, but the loop makes two wrong assumptions: that a space at an index above 0 always has a word before it, and that the space is the only character that separates words.

The first assumption fails for indentation. With a width of 10 and one unit per character, "  abcdefghij" measures 12. The last space is at index 1, so the loop carries " abcdefghij" and leaves a line that holds one space. That line is pushed to the output and `y` advances by `lineHeight`, so the card shows an empty line and then "abcdefghij". Output ends once `y` reaches `bottomLimit`, so the empty line can push real text off the card.

The second assumption fails for tabs. "abcde\tfghijkl" measures 13 and contains no space, so the loop never runs and the whole string goes to `shortenToWidth`. That function cuts two characters at a time until the text fits with "..." appended, which gives "abcde\tf..." here, although both words would fit on lines of their own. Trailing tabs do similar harm: "abcdefghij" followed by two tabs is shortened, although the word alone fits exactly. The code is also inconsistent with itself, because `carry.trimmed()` already treats a tab as a blank.

Both faults come from how the cut position is chosen, so I correct them together. A small predicate, `isBlank`, accepts a space or a tab, and `lastBlank` and `indentOf` are built on it. The cutting moves into a helper, `cutToWidth`, which shortens the line in place and returns the trimmed rest. `wrapComment` then only inserts that rest when it is not empty, as it does today.

In the new loop, a cut position smaller than the indentation means that only the first word is left behind its leading blanks. Cutting there can only produce an empty line, so the helper removes the indentation and stops. "  abcdefghij" then gives the single line "abcdefghij", and "abcde\tfghijkl" gives "abcde" and "fghijkl". I considered keeping the indentation and letting `shortenToWidth` deal with the line. With deep indentation that could leave blanks and "..." with no readable text at all, which is worse than the empty line. Replacing tabs with spaces before wrapping would be shorter, but it would also alter lines that already fit.

A line made up entirely of blanks needs care, because it has no first word. `indentOf` returns 0 for it, so the indentation branch is never taken and the line is cut back blank by blank until it fits. Its rest trims to nothing, so no second empty line appears. Twelve spaces at a width of 10 still give one line of ten spaces. An empty line the user typed is also kept, because it is not too wide and the loop does not start.

One leading blank is a separate case. Today a space at index 0 is never a cut position, so " abcdefghijkl" goes to `shortenToWidth` with its space and produces no empty line. The `cut <= 0` test keeps that result. The same test ends the loop when there is no blank, because `lastBlank` returns -1 then. The loop always terminates, since each pass either makes the line shorter or leaves the loop.

The thumbnail widget passes its own text width and font metrics to `wrapComment`, and the signature and the `TextLine` results keep their form, so the caller needs no change. What a user can notice is limited to lines that are too wide and contain a tab or start with at least two blanks. The order of operations for ordinary text is the same: the last blank goes first, and the rest is carried to the next line.

A test should pin down the two examples above, including the tops, so that the indented word sits at `top` itself. It should also cover "  abcdefghijkl next", where the first line is the shortened word and "next" follows directly below it. Trailing tabs after a word that just fits, a line of blanks wider than the column, and a single leading space in front of an overlong word complete the set. The last two should give the same output before and after the change.

@@ -1,6 +1,7 @@
 #include "browse/thumblayout.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace pelorin {
 
@@ -10,6 +11,11 @@
 }
 
 namespace {
+
+// What separates the words of a comment line.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
 
 // Lines as a Windows string list reads them: CR LF, CR or LF end a line, and a break at the
 // very end does not start an empty last line.
@@ -30,6 +36,38 @@
     return lines;
 }
 
+// The number of blanks before the first word; 0 for a line without a word.
+qsizetype indentOf(const QString& line) {
+    const auto word = std::find_if_not(line.cbegin(), line.cend(), isBlank);
+    return word == line.cend() ? 0 : word - line.cbegin();
+}
+
+// The index of the last blank, -1 when there is none.
+qsizetype lastBlank(const QString& line) {
+    const auto blank = std::find_if(line.crbegin(), line.crend(), isBlank);
+    return line.crend() - blank - 1;
+}
+
+// Cuts `line` at its last blanks until it fits, and returns what was cut off without its outer
+// blanks. A first word that does not fit behind its indentation loses the indentation; the line
+// can still be too wide when a single word is left.
+QString cutToWidth(QString& line, int width, const TextWidth& widthOf) {
+    const qsizetype indent = indentOf(line);
+    QString carry;
+    while (widthOf(line) > width) {
+        const qsizetype cut = lastBlank(line);
+        if (cut <= 0) break;
+        if (cut < indent) {
+            // A cut inside the indentation would leave an empty line above the word.
+            line.remove(0, indent);
+            break;
+        }
+        carry.prepend(line.mid(cut));
+        line.truncate(cut);
+    }
+    return carry.trimmed();
+}
+
 }  // namespace
 
 std::vector<TextLine> wrapComment(const QString& comment, int width, int top, int bottomLimit, int lineHeight,
@@ -39,14 +77,8 @@
     int y = top;
     for (qsizetype i = 0; i < lines.size() && y < bottomLimit; ++i) {
         QString line = lines.at(i);
-        QString carry;
-        for (qsizetype space = line.lastIndexOf(u' '); space > 0 && widthOf(line) > width;
-             space = line.lastIndexOf(u' ')) {
-            carry.prepend(line.mid(space));
-            line.truncate(space);
-        }
-        // Trailing blanks alone would carry over as an empty line.
-        const QString rest = carry.trimmed();
+        // Empty when only trailing blanks were cut off: they must not carry over as a line.
+        const QString rest = cutToWidth(line, width, widthOf);
         if (!rest.isEmpty()) lines.insert(i + 1, rest);
         out.push_back({shortenToWidth(line, width, widthOf), y});
         y += lineHeight;
